Each time `Inspect` returns a text listing, it compiles a regular expression from scratch and runs the whole output through the regex engine just to drop the " #n" object numbers. Make that step cheap, since every text check goes through it. The stripped text must stay exactly as it is today, with the rule for what counts as an object number pinned by a test, and JSON output must still come back untouched.

`Inspect` runs the host, checks the exit code and the error output, and then returns either the raw JSON or the listing with its object numbers removed. The removal is a `std::regex_replace` with a `std::regex` built inside the return expression. Every text call therefore parses the pattern, builds the matcher, and tries a match at the positions of the listing, although the pattern is only a space, a hash and one or more digits. JSON calls skip this work because the conditional never evaluates that branch. Launching the host process probably still costs more than the regex, so I expect a modest gain, but the regex work is pure overhead in a helper that every text listing passes through.

The smallest remedy is a static `std::regex`, which removes the repeated construction. It still leaves the generic matcher walking over the text, and it keeps `<regex>` in the file for one trivial pattern. A direct scan removes both costs and stays short. `StripObjectNumbers` looks for " #" with `find`, steps over the digits that follow, and appends the stretches between the numbers to a string whose capacity is reserved up front. The result is never longer than the input, so that one reservation is enough. With the regex gone, its include can go too.

The scan has to accept exactly what the pattern accepts. For "SCLP #12 at 0" the regex yields "SCLP at 0". The scan finds the mark at index 4 and stops after the digits at index 8, so it copies "SCLP" and then " at 0", which gives the same text. The less obvious case is a mark without digits. In "a #1 #23 # #4 #x#5" the regex removes " #1", " #23" and " #4", but it keeps the bare " #", the " #x", and the "#5" that has no space before it. The result is "a # #x#5". The scan gives the same result because it moves `copied` forward only when at least one digit follows the mark.

Resuming the search at `end` is safe in both cases. After a number, `end` is the first character that is not a digit, so an adjacent " #23" is still found. After a bare " #", `end` is just past the hash, and no new mark can begin inside those two characters. If the digits run to the end of the text, `copied` equals the text's size, and the final `append` adds nothing. An empty string never enters the loop and comes back empty.

The listing checks probably never meet a bare hash, so they would not notice if the scan removed too much or too little there. I therefore want a test on the helper itself that covers ordinary numbers, a number at the very end, adjacent numbers, marks without digits, and empty text. The comment above `Inspect` remains true, because the text is still stripped for the same reason and the JSON is still returned as the host wrote it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,27 @@
 
 // The MobID given to every composition that Raw2x and Raw1x build.
 const omfUID_t kCompositionID{1, 20, 1};
+
+// Copies the text without its " #n" object numbers, in a single pass. A " #" that no digit follows
+// is kept.
+std::string StripObjectNumbers(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  std::size_t copied = 0;  // everything before this is in `stripped` or was dropped
+  std::size_t mark = text.find(" #");
+  while (mark != std::string::npos) {
+    const std::size_t digits = mark + 2;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > digits) {
+      stripped.append(text, copied, mark - copied);
+      copied = end;
+    }
+    mark = text.find(" #", end);
+  }
+  stripped.append(text, copied, std::string::npos);
+  return stripped;
+}
 
 // JSON output is returned untouched for parsing. Text has its " #n" object numbers stripped, since
 // they depend on the layout Build() chooses.
@@ -27,7 +47,7 @@
   const HostRun run = RunHost(json ? std::vector<std::string>{"inspect", "--json", path} : std::vector<std::string>{"inspect", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return json ? run.out : std::regex_replace(run.out, std::regex(" #[0-9]+"), "");
+  return json ? run.out : StripObjectNumbers(run.out);
 }
 
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
@@ -141,6 +161,14 @@
   }
   RawOmf raw{false};
 };
+
+// The listings below are compared without object numbers; nothing else may
+// be taken out of them.
+TEST(InspectRawOmf, ObjectNumbersAreStrippedOnlyWhereDigitsFollow) {
+  EXPECT_EQ(StripObjectNumbers("SCLP #12 at 0\nFILL #7"), "SCLP at 0\nFILL");
+  EXPECT_EQ(StripObjectNumbers("a #1 #23 # #4 #x#5"), "a # #x#5");
+  EXPECT_EQ(StripObjectNumbers(""), "");
+}
 
 // The segment a selector plays and its alternates are shown beneath it.
 TEST(InspectRawOmf, SelectorsShowTheirSelectedSegmentAndAlternates) {
